Setting the picture's zoom directly only corrects zero and negative percentages, so 5 % or 600 % is stored as given although the view is documented as 10 to 500 %. Such values should end at the nearest limit, with the corner unmoved, so that the view stays within its stated range.

SetZoom tests only `percent <= 0`. Zero and negative values become `view::kLeastZoomPercent`, which is 10, and any other value goes into `zoomPercent_` unchanged. The class is described as holding a zoom of 10 to 500 %, so the test misses two groups: 1 to 9 at the low end, and everything above `view::kMostZoomPercent`, which is 500. The low end is also inconsistent with itself, because 0 gives 10 % while the larger value 5 gives 5 %. The window's zoom control passes its value straight to SetZoom, so the limit should not depend on how that control is configured.

I clamp in SetZoom with `std::clamp` and the two existing constants. Checking the range in each caller would repeat the rule, and Show already goes through SetZoom, so it gets the same limits without code of its own. I considered rejecting an out-of-range value and keeping the old zoom, but 0 already means "the least zoom", and moving to the nearest limit extends that meaning naturally. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With the present condition, SetZoom(5) stores 5 and SetZoom(600) stores 600. With the clamp they store 10 and 500. SetZoom(0) and SetZoom(-20) give 10 both before and after, and values from 10 to 500, such as 137, are still stored exactly. I do not round to steps of 10, because fitting figures may choose any whole percentage. SetZoom still does not touch `corner_`.

The comment above SetZoom says that only a zero or negative percentage is replaced, which becomes false, so it has to change too. A test should pin down 1, 9, 10, 500 and 501, the existing case of 0, and an unchanged corner after a clamped call. It should also check that Show with a percentage above 500 ends at 500 and takes the corner it is given.

@@ -4,9 +4,12 @@
  * read-out texts. The slider, scroll bars, wheel zoom, drag and fit each change only zoomPercent_
  * and corner_. Show is the shared path when both change, and it goes through SetZoom. Window,
  * Mapping, PlanePoint and the texts are worked out again on each call, so they always follow the
- * latest Resize and zoom.
+ * latest Resize and zoom. SetZoom holds the percentage within kLeastZoomPercent and
+ * kMostZoomPercent, so Show keeps to that range as well.
  */
 #include "session/picture_view.h"
+
+#include <algorithm>
 
 namespace draftcalc::session {
 
@@ -25,8 +28,12 @@
           view::ScaleHeightFor(heightTwips_, zoom)};
 }
 
-// Only a zero or negative percentage is replaced, and the corner is left where it was.
-void PictureView::SetZoom(int percent) { zoomPercent_ = percent <= 0 ? view::kLeastZoomPercent : percent; }
+// A percentage outside the zoom range goes to the nearest limit: 0 and 5 both give the least zoom,
+// 600 gives the greatest. One inside the range is taken as it is, not rounded to a slider step,
+// because Fit may choose any whole percentage. The corner is left where it was.
+void PictureView::SetZoom(int percent) {
+  zoomPercent_ = std::clamp(percent, view::kLeastZoomPercent, view::kMostZoomPercent);
+}
 
 void PictureView::ScrollHorizontally(int h) { corner_.left = view::ScrolledLeftEdge(corner_.left, h); }
 
